With --buchen, taskdata-import books every task that is completed, assigned to a field and not yet booked. Someone who wants just one or two tasks from a terminal's data has no way to say so, although the import window lets the user tick them.

Please add a repeatable --auftrag TSK option that limits the booking to the named tasks. Unknown task ids, and --auftrag without --buchen, should be refused as wrong arguments. A named task that cannot be booked should stop the run before anything is booked, but one already booked should not. Without --auftrag, booking should stay as it is.

The command decides what to book through the selected flag of each ImportRow. After a product choice, for example, the flag becomes r->problem.isEmpty() && !r->booked && r->status == StatusCompleted. BookTaskdataImport then books the selected rows of the preview. Nothing on the command line expresses "this task, but not that one". The only switch is --buchen, and its help text says that it books the completed, assigned and not yet booked tasks as a group.

That is awkward because a terminal's data usually holds several finished tasks, and the user may have checked only some of them. The booking interface already supports a partial choice, since it works from selected and the import window books ticked rows. So the gap is only in this command, and an option that narrows the selected flags is enough. The booking function does not have to change.

I name the option --auftrag and let it be given several times, in the same way as --zuordnung and --produkt. A single comma-separated list would also work, but it would be a second style beside two options that take one task per occurrence. An option for excluding tasks is less safe in a script: a task that newly appears in the data would be booked without anyone having asked for it. Naming the wanted tasks avoids that.

The narrowing has to run after the field and product choices, because each of those recomputes selected for its row. If it ran earlier, a --produkt choice for an unnamed task could select that task again. It must only take rows away, so I combine the existing flag with membership in the named list and never set selected to true. A named task is therefore subject to the same rules as before.

A named task that cannot be booked needs its own answer. Dropping it silently would return a success code for a request that was not carried out. I therefore check the named rows first and return cli::ExitData with the row's problem text, or with its status when it is not completed. This happens before BookTaskdataImport is called, so the other named tasks are not booked either. An already booked row is the exception: the help promises that such a task is not booked again, and a repeated script run should not fail because of it. If every named task is already booked, BookTaskdataImport gets a preview with no selected row. A repeated plain --buchen run probably produces the same situation today, but it has to be checked that this counts as success.

Two mistakes are visible in the arguments alone: an empty task id, and --auftrag without --buchen. I refuse both with opt.fail before loadTaskdataFarm, next to the check of the --produkt format. Accepting --auftrag without --buchen would suggest that it filters the JSON, which it does not. An unknown id can only be recognised once the data is read, and it also goes through opt.fail, so it gives exit code 2. I trim the ids so that stray blanks in a script do no harm.

Take data with T1 and T2, both completed, assigned and not booked, and T3 still running. With --buchen alone, T1 and T2 are selected and booked, both now and afterwards. Today --buchen --auftrag T1 is refused as an unknown option with exit code 2. With the new option, T2 loses its selected flag, one task is booked, and the output still lists all three tasks. With --buchen --auftrag T1 --auftrag T3, the run stops at T3 with exit code 1, and T1 is not booked.

Tests should pin down that naming one of two bookable tasks leaves the other unbooked, and that a later run naming both books the remaining one. They should also cover an unknown id, a missing --buchen and a task that is not completed, the last together with a bookable one to show that nothing is written. A --produkt choice for an unnamed task is worth a case as well, because it fixes the order of the steps. The help text and the comments that describe --buchen need to mention the restriction too.

@@ -1,5 +1,6 @@
 // krumenwart-cli taskdata-import: the tasks of a terminal's TASKDATA folder or zip with field, product and
-// amounts, and with --buchen their booking as operations, as "Vom Terminal einlesen…" does.
+// amounts, and with --buchen their booking as operations, as "Vom Terminal einlesen…" does; --auftrag
+// limits the booking to the tasks it names.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -23,8 +24,9 @@
 QJsonValue textOrNull(const QString& s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
 
 // Reads the terminal data into a preview, applies the field and product choices given by
-// --zuordnung and --produkt, and prints warnings. It books only when --buchen is set, then prints
-// every task as JSON. Choices are applied to the in-memory preview, so without --buchen nothing on
+// --zuordnung and --produkt, and prints warnings. It books only when --buchen is set, limited to the
+// tasks named by --auftrag if there are any, then prints every task as JSON, named or not.
+// Choices are applied to the in-memory preview, so without --buchen nothing on
 // disk changes.
 int run(const QStringList& args)
 {
@@ -39,7 +41,10 @@
     opt.value(QStringLiteral("produkt"), QStringLiteral("TSK=NAME"),
               QStringLiteral("für den Auftrag TSK dieses Produkt der Dünger-, Pflanzenschutz- oder Fruchtliste nehmen"), true);
     opt.flag(QStringLiteral("buchen"), QStringLiteral("die abgeschlossenen, zugeordneten und noch nicht gebuchten Aufträge buchen"));
+    opt.value(QStringLiteral("auftrag"), QStringLiteral("TSK"),
+              QStringLiteral("mit --buchen nur den Auftrag TSK buchen (mehrfach möglich)"), true);
     opt.note(QStringLiteral("Ohne --buchen wird nichts geschrieben. Ein schon gebuchter Auftrag (gleiche Kennung und Quelle) wird nicht noch einmal gebucht."));
+    opt.note(QStringLiteral("Ist ein mit --auftrag genannter Auftrag nicht buchbar, wird gar nichts gebucht; ein schon gebuchter wird übergangen."));
     opt.note(QStringLiteral("Zuordnung der Schläge: eigene Kennung aus TaskdataZuordnung<JAHR>.json, sonst die Bezeichnung (\"NR/TEIL Name\" "
                             "oder der Schlagname), sonst die Schlaggrenze; sonst bleibt der Schlag offen (\"Schlag\": null)."));
     opt.note(QStringLiteral("Ausgabe: JSON {\"Auftraege\": [{Id, Bezeichnung, Status, Schlag, Zuordnung, Produkt, Datum, Menge, Einheit, "
@@ -73,6 +78,16 @@
         return opt.fail(QStringLiteral("--zuordnung erwartet TSK=NR/TEIL"));
     if (!pairs(QStringLiteral("produkt"), productChoices))
         return opt.fail(QStringLiteral("--produkt erwartet TSK=NAME"));
+    // The tasks to book; empty means every task that can be booked.
+    QStringList onlyTasks;
+    for (const QString& t : opt.getAll(QStringLiteral("auftrag"))) {
+        const QString id = t.trimmed();
+        if (id.isEmpty())
+            return opt.fail(QStringLiteral("--auftrag erwartet TSK"));
+        onlyTasks.append(id);
+    }
+    if (!onlyTasks.isEmpty() && !opt.isSet(QStringLiteral("buchen")))
+        return opt.fail(QStringLiteral("--auftrag gilt nur zusammen mit --buchen"));
 
     cli::TaskdataFarm farm;
     if (const int rc = cli::loadTaskdataFarm(opt, farm, true); rc >= 0)
@@ -139,6 +154,27 @@
             return opt.fail(error);
         r->selected = r->problem.isEmpty() && !r->booked && r->status == StatusCompleted;
     }
+    // A task named by --auftrag that cannot be booked refuses the whole run, so nothing is booked
+    // in part. One booked before is passed over, so the same call can be repeated.
+    for (const QString& id : onlyTasks) {
+        const ImportRow* r = rowOf(id);
+        if (!r)
+            return opt.fail(QStringLiteral("--auftrag: den Auftrag %1 gibt es in den Daten nicht").arg(id));
+        if (r->booked)
+            continue;
+        if (!r->problem.isEmpty()) {
+            cli::err(QStringLiteral("--auftrag %1: %2\n").arg(id, r->problem));
+            return cli::ExitData;
+        }
+        if (r->status != StatusCompleted) {
+            cli::err(QStringLiteral("--auftrag %1: der Auftrag ist nicht abgeschlossen (%2)\n").arg(id, TaskStatusText(r->status)));
+            return cli::ExitData;
+        }
+    }
+    // This comes after the choices, which set the selection anew, and only ever deselects.
+    if (!onlyTasks.isEmpty())
+        for (ImportRow& r : p.rows)
+            r.selected = r.selected && onlyTasks.contains(r.taskId);
     // Warnings go to standard error after all choices and before any booking.
     for (const QString& w : p.warnings)
         cli::err(w + QLatin1Char('\n'));
